When digit_comparison gets a record whose decimal exponent does not fit in 32 bits, the exponent silently wraps into the ordinary range. The function can then return a settled but wrong number, although its contract is to return nothing when a big integer would outgrow its capacity. Exponents that far out should yield nothing, while ordinary records keep the results they get today.

DecimalRecord carries its exponent as a std::int64_t, and the scan saturates exponents only around 2^59, so a record can legitimately hold a value far outside 32 bits. scientific_exponent casts that exponent to std::int32_t in its first lines, before anything has looked at its size. digit_comparison then computes k = s + 1 - c from the wrapped value and picks a branch on its sign. The capacity checks in BigInt cannot help at that point, because they see a small, plausible k instead of the real one.

Take a record for the digit 1 with exponent 4294967296, which is 2^32. The cast gives s = 0, c is 1, and k becomes 0, so positive_digit_comp is asked for 1 * 10^0 and probably settles on 1.0. An exponent of -4294967297 wraps to -1 in the same way, so k is -1 and the token is treated as 0.1. An exponent of exactly -2147483648 survives the cast, but k is then the smallest std::int32_t. negative_digit_comp multiplies the halfway point by 5^-k, so it negates k, and that overflows. The conversion code that calls digit_comparison probably settles extreme exponents earlier, so I regard this as a latent fault. Even so, the function should honour its own contract.

I keep the scientific exponent in 64 bits and narrow only once the power is known to be small. Clamping the exponent inside scientific_exponent would also avoid the wrap, but that function would then return something that is not the power of the leading digit. Widening the k parameters of both comparison functions would push 64-bit arithmetic into code that works on small shifts, and their casts to std::uint32_t would still need a guard. A single check in digit_comparison, before either branch, covers both signs.

The bound must not reject anything that could have been settled. Since 5^n exceeds 4^n, which is 2^(2n), any n above 32 * BigInt::CAPACITY needs more than the 64 * CAPACITY bits a BigInt holds. With a capacity of 62 limbs, that makes the limit 1984. This is deliberately loose: powers slightly below it may also fail to fit, and the checked BigInt operations still decide those. Deriving the limit from CAPACITY keeps the two in step. The 64-bit sum itself has room to spare, because a saturated exponent stays well below 2^63 and the digit count adds very little.

With the new lines, exponent 4294967296 gives power = 4294967296, which is above 1984, so the result is std::nullopt, and -4294967297 yields the same on the negative side. For the digit 1 with exponent -20, power is -20, k is still -20, and the same branch runs as before. A test should pin down both wrapped exponents and -2147483648 as having no value, next to an ordinary record that still settles. The existing expectation that an oversized record has no value continues to hold.

@@ -18,10 +18,18 @@
 constexpr int GROUP_DIGITS = 19;           // 10^19 < 2^64
 constexpr std::int32_t NORMAL_SHIFT = 40;  // 64 - 24 significand bits
 
-// Power of ten of the leading significant digit.
-std::int32_t scientific_exponent(const DecimalRecord& record) noexcept {
+// Largest |k| for which 10^|k| is worth trying.  5^n > 4^n = 2^(2n), so for
+// n beyond 32 * CAPACITY the power of five alone needs more than the
+// 64 * CAPACITY bits of a BigInt.  Smaller powers may still not fit; the
+// checked operations of BigInt decide those.
+constexpr std::int64_t MAX_POWER = 32 * static_cast<std::int64_t>(BigInt::CAPACITY);
+
+// Power of ten of the leading significant digit.  It keeps the 64 bits of
+// the record's exponent: narrowed here, a far-out exponent would wrap into
+// the ordinary range.  The saturation of the scan leaves room for the sum.
+std::int64_t scientific_exponent(const DecimalRecord& record) noexcept {
   std::uint64_t m = record.mantissa;
-  auto s = static_cast<std::int32_t>(record.exponent);
+  std::int64_t s = record.exponent;
   for (; m >= 10000; m /= 10000) {
     s += 4;
   }
@@ -228,14 +236,20 @@
 std::optional<ExtendedFloat> digit_comparison(const DecimalRecord& record, ExtendedFloat f) noexcept {
   const std::uint64_t fm = f.significand;
   const std::int32_t fe = f.exponent + UNSETTLED_BIAS;
-  const std::int32_t s = scientific_exponent(record);
+  const std::int64_t s = scientific_exponent(record);
   BigInt d;
   bool ok = true;
   const int c = read_big_mantissa(record, d, ok);
   if (!ok) {
     return std::nullopt;
   }
-  const std::int32_t k = s + 1 - c;
+  // Checked before it is narrowed, so that neither the cast nor the
+  // negation of k can overflow.
+  const std::int64_t power = s + 1 - c;
+  if (power < -MAX_POWER || power > MAX_POWER) {
+    return std::nullopt;
+  }
+  const auto k = static_cast<std::int32_t>(power);
   if (k >= 0) {
     return positive_digit_comp(d, k);
   }
